The checks on a received sealed envelope mix reading the JSON with decoding. An envelope that lacks "epk" or "sig" is only refused after its "fpub" has been decoded and turned into a node id, although a look at the fields would settle it. Opening an envelope also reads "to", "id" and "from" from the JSON twice, and the second read relies on a check made elsewhere. Please have the envelope's text fields read and checked once, before any Base64 decoding, and use those values through to the opened message. Which envelopes are accepted, and what opening returns, must stay the same.

The receiving side has one function, `checkedParts`, that does everything between a `Json` value and verified bytes. It looks up fields, matches ids against patterns, decodes Base64, derives the sender's id from its key and verifies the signature. `isWellFormed` returns whether it gave a result, and `open` uses the bytes it returns to derive the key and decrypt.

The comment at the top of that function says that the cheap text checks come before any Base64 decoding. That holds for "to", "id", "ts", "ct" and "from", but not for the last two fields. The function decodes "fpub" and compares `idFromPublicKey(*senderKey)` with "from" first, and only then asks whether "epk" and "sig" are there as strings. The order goes field by field and does not match what that comment claims.

Take an envelope that is correct except that "sig" is missing. Under the present lines "to", "id", "ts", "ct" and "from" pass, "fpub" is decoded, the id is derived from it and compared, and then `!sig` gives `std::nullopt`. If presence is settled for all fields first, the same envelope fails before anything is decoded. The answer is `false` from `isWellFormed` in both cases; only the wasted decoding and derivation go away.

The second awkwardness is in `open`. It looks up "to" itself and compares it with `identity.id()`, then `checkedParts` looks up "to" again. At the end `open` looks up "id" and "from" once more and dereferences the pointers without a test. That is correct today, because `checkedParts` has already required both to be strings, but it needs a comment to justify it. A later change to `checkedParts` could break it without touching `open`. The cause is that `checkedParts` validates these values and then returns only the three byte arrays.

So I split the work along its natural line. `readFields` takes the `Json` and performs the checks that need only the text. It returns a `Fields` value with `id`, `to`, `from` and `ts` as `QString`, and the four Base64 texts as views. `verifiedParts` takes those `Fields`, decodes them, checks that the sender's id follows from its key, and verifies the signature. After `readFields`, neither function has any reason to go back to the JSON.

A smaller remedy would be to move the `epk` and `sig` lookups up and add `id` and `from` to `Parts`. That fixes the order, but `open` would still need its own lookup of "to", because it wants to refuse a foreign envelope before the decoding starts. Passing an expected recipient into `checkedParts` would solve that too, at the price of a parameter that `isWellFormed` has no value for. With two steps, `open` simply compares `fields->to` between them.

Inside `readFields` I test presence and type for all eight fields together, then the length of "ct", and only then convert to `QString` and run the `isUuid` and `isPeerId` patterns. An envelope whose "ct" has 32769 characters is refused now after the patterns for "to" and "id" have run; afterwards it is refused before any pattern runs. One with exactly 32768 characters passes the length test both before and after, since the comparison stays a strict greater-than against `maxCiphertextChars`.

Reordering is safe because the outcome is a plain conjunction. Every failed check gives `std::nullopt`, with no reason attached, and both public functions catch every exception and turn it into `false` or none. No caller can tell which check failed first. The one dependency I must respect is that the sender's id is compared after "fpub" is decoded and that the signature is verified after all the decoding, and `verifiedParts` keeps that sequence.

There is one cost on the other side. For an envelope addressed to another node, `open` now stops after a single lookup and a comparison. Afterwards it reads all the fields and runs the three patterns before it compares `fields->to`. I accept that, because it is still text work with no decoding and no signature check, and the relays that handle other nodes' envelopes call `isWellFormed`, which needs those checks anyway.

The "ts" value needs care, because its text goes into the signed bytes. I keep `is_number_integer()` as the test and `dump()` as the conversion, and store the result in `Fields`. An integer 1765000000000 therefore still becomes the text "1765000000000", which is what `QString::number(ts)` produces when sealing. A value written as 1234.0 is a floating-point number and is refused, as it is today.

The Base64 texts stay views rather than copies, since "ct" alone can hold 32768 characters. This means that `Fields` must not outlive the envelope or survive a change to it. Both users take the envelope by const reference and keep `Fields` as a local, so this holds, but I state the rule beside the members, as `stringAt` already does for its pointer. The three ids and the timestamp are owned `QString` values, so `open` can copy `id` and `from` straight into the message.

Several comments have to follow. The file header describes `checkedParts`, and the two remarks about "ts", one in `sealSignedBytes` and one in `sealBytes`, name it as well. The comment on `Parts` is already wrong: it speaks of an envelope that passed every check but the signature, whereas the function returns `Parts` only after `Identity::verify` succeeds. The new wording says that the signature is included.

The sealing side needs no change beyond the comment. The envelope keeps its keys, their order and the integer "ts", and `sealSignedBytes` produces the same bytes. The key derivation and decryption in `open` also stay as they are, because `Parts` keeps its three members and their names. The new functions live in the unnamed namespace, so nothing outside can depend on them.

Existing tests already exercise accepted, altered, largest and oversized envelopes, and they should hold as they stand. What is worth pinning down in addition is each of the eight fields missing, and each present with the wrong type, giving `false` from `isWellFormed` and none from `open`. A valid envelope opened by its recipient should give the same `id` and `from` that were sealed, and the same envelope opened by another identity should give none. The earlier refusal itself has no observable result, so I would not try to test it.

@@ -2,10 +2,11 @@
  * Builds and checks sealed envelopes. seal() encodes the body and passes it, with a fresh
  * ephemeral key and the current time, to sealBytes(), which derives the key through sealKey(),
  * encrypts, signs sealSignedBytes() and writes the Base64 fields. On the receiving side,
- * isWellFormed() and open() both rely on checkedParts(), which runs the field checks and the
- * signature check in one fixed order and returns the decoded bytes. open() also requires the
- * envelope to be addressed to the identity, then decrypts with its mailbox secret. Both catch
- * every exception and report failure as false or none.
+ * isWellFormed() and open() share two steps: readFields() runs the checks that need only the text
+ * of the envelope, and verifiedParts() decodes the Base64 fields, then checks the sender's id and
+ * the signature. Between the two steps open() also requires the envelope to be addressed to the
+ * identity; after them it decrypts with the identity's mailbox secret. Both catch every exception
+ * and report failure as false or none.
  */
 #include "sealed.h"
 
@@ -38,53 +39,71 @@
     return QByteArrayView(s.data(), qsizetype(s.size()));
 }
 
-// The decoded Base64 fields of an envelope that passed every check but the signature.
+// The fields of an envelope that passed the checks on its text; nothing is decoded yet.
+struct Fields {
+    QString id;
+    QString to;
+    QString from;
+    QString ts;  // the integer in decimal, the form that goes into the signed bytes
+    // Still Base64. These views refer into the envelope, so they stay valid only while that Json
+    // lives unchanged.
+    QByteArrayView fpub;
+    QByteArrayView epk;
+    QByteArrayView ct;
+    QByteArrayView sig;
+};
+
+// The decoded bytes of an envelope that passed every check, the signature included.
 struct Parts {
     QByteArray senderKey;
     QByteArray ephemeralKey;
     QByteArray ciphertext;
 };
 
-// The checks of isWellFormed in their order; the decoded parts when all pass.
-std::optional<Parts> checkedParts(const Json& envelope) {
-    // The cheap text checks, the ciphertext length among them, come before any Base64 decoding and
-    // before signature verification.
+// The first step of isWellFormed and open: every check that needs no Base64 decoding. The fields
+// when all pass.
+std::optional<Fields> readFields(const Json& envelope) {
     if (!envelope.is_object())
         return std::nullopt;
+    // Presence and type come first for all fields, so an incomplete envelope costs only lookups.
+    const std::string* id = stringAt(envelope, "id");
     const std::string* to = stringAt(envelope, "to");
-    const std::string* id = stringAt(envelope, "id");
+    const std::string* from = stringAt(envelope, "from");
+    const std::string* fpub = stringAt(envelope, "fpub");
+    const std::string* epk = stringAt(envelope, "epk");
+    const std::string* ct = stringAt(envelope, "ct");
+    const std::string* sig = stringAt(envelope, "sig");
     const auto ts = envelope.find("ts");
-    if (!to || !isPeerId(qstr(*to)) || !id || !isUuid(qstr(*id)) || ts == envelope.end() ||
+    if (!id || !to || !from || !fpub || !epk || !ct || !sig || ts == envelope.end() ||
         !ts->is_number_integer())
         return std::nullopt;
-    const std::string* ct = stringAt(envelope, "ct");
     // The limit is on the Base64 text, not on the decoded bytes: 32768 characters decode to at
     // most 24576 bytes.
-    if (!ct || qsizetype(ct->size()) > SealedMessage::maxCiphertextChars)
-        return std::nullopt;
-    const std::string* from = stringAt(envelope, "from");
-    if (!from || !isPeerId(qstr(*from)))
-        return std::nullopt;
-    const std::string* fpub = stringAt(envelope, "fpub");
-    if (!fpub)
-        return std::nullopt;
-    std::optional<QByteArray> senderKey = crypto::base64Decode(view(*fpub));
+    if (qsizetype(ct->size()) > SealedMessage::maxCiphertextChars)
+        return std::nullopt;
+    // An integer "ts" prints in decimal, exactly as the sender signed it.
+    Fields fields{qstr(*id),   qstr(*to),  qstr(*from), qstr(ts->dump()),
+                  view(*fpub), view(*epk), view(*ct),   view(*sig)};
+    if (!isUuid(fields.id) || !isPeerId(fields.to) || !isPeerId(fields.from))
+        return std::nullopt;
+    return fields;
+}
+
+// The second step: decodes the Base64 fields, then checks the sender's id and the signature. The
+// decoded parts when all pass.
+std::optional<Parts> verifiedParts(const Fields& fields) {
+    std::optional<QByteArray> senderKey = crypto::base64Decode(fields.fpub);
     // The id must be derived from the very key in "fpub", so a signature that verifies under that
     // key also proves it came from the node named in "from".
-    if (!senderKey || idFromPublicKey(*senderKey) != qstr(*from))
-        return std::nullopt;
-    const std::string* epk = stringAt(envelope, "epk");
-    const std::string* sig = stringAt(envelope, "sig");
-    if (!epk || !sig)
-        return std::nullopt;
-    std::optional<QByteArray> ephemeralKey = crypto::base64Decode(view(*epk));
-    std::optional<QByteArray> ciphertext = crypto::base64Decode(view(*ct));
-    std::optional<QByteArray> signature = crypto::base64Decode(view(*sig));
+    if (!senderKey || idFromPublicKey(*senderKey) != fields.from)
+        return std::nullopt;
+    std::optional<QByteArray> ephemeralKey = crypto::base64Decode(fields.epk);
+    std::optional<QByteArray> ciphertext = crypto::base64Decode(fields.ct);
+    std::optional<QByteArray> signature = crypto::base64Decode(fields.sig);
     if (!ephemeralKey || !ciphertext || !signature)
         return std::nullopt;
-    // An integer "ts" prints in decimal, exactly as the sender signed it.
     const QByteArray signedBytes =
-        sealSignedBytes(qstr(*to), qstr(*id), qstr(ts->dump()), *ephemeralKey, *ciphertext);
+        sealSignedBytes(fields.to, fields.id, fields.ts, *ephemeralKey, *ciphertext);
     if (!Identity::verify(signedBytes, *signature, *senderKey))
         return std::nullopt;
     return Parts{std::move(*senderKey), std::move(*ephemeralKey), std::move(*ciphertext)};
@@ -102,7 +121,7 @@
     out.append(sealLabel).append('\n');
     out.append(to.toUtf8()).append('\n');
     out.append(id.toUtf8()).append('\n');
-    // A ts of 1234 is written as the digits "1234"; checkedParts rebuilds the same digits from the
+    // A ts of 1234 is written as the digits "1234"; readFields rebuilds the same digits from the
     // integer with dump().
     out.append(ts.toUtf8()).append('\n');
     out.append(ephemeralKey).append(ciphertext);
@@ -146,14 +165,15 @@
     envelope["epk"] = ustr(crypto::base64Encode(epk));
     envelope["ct"] = ustr(crypto::base64Encode(ct));
     envelope["sig"] = ustr(crypto::base64Encode(signature));
-    // Stored as a JSON integer; checkedParts refuses "ts" in any other number form.
+    // Stored as a JSON integer; readFields refuses "ts" in any other number form.
     envelope["ts"] = ts;
     return envelope;
 }
 
 bool SealedMessage::isWellFormed(const Json& envelope) {
     try {
-        return checkedParts(envelope).has_value();
+        const std::optional<Fields> fields = readFields(envelope);
+        return fields && verifiedParts(*fields).has_value();
     } catch (...) {
         return false;
     }
@@ -161,13 +181,11 @@
 
 std::optional<SealedMessage> SealedMessage::open(const Identity& identity, const Json& envelope) {
     try {
-        if (!envelope.is_object())
+        const std::optional<Fields> fields = readFields(envelope);
+        // An envelope for another node is refused here, before any decoding or signature work.
+        if (!fields || fields->to != identity.id())
             return std::nullopt;
-        const std::string* to = stringAt(envelope, "to");
-        // An envelope for another node is refused here, before any decoding or signature work.
-        if (!to || qstr(*to) != identity.id())
-            return std::nullopt;
-        std::optional<Parts> parts = checkedParts(envelope);
+        const std::optional<Parts> parts = verifiedParts(*fields);
         if (!parts)
             return std::nullopt;
         // The recipient gets, from its mailbox private key and "epk", the same secret the sender
@@ -184,10 +202,9 @@
         SealedMessage message;
         // decodeJson throws on a body that is not an object; the catch below turns that into none.
         message.body = decodeJson(*plaintext);
-        // Both dereferences hold because checkedParts already required "id" and "from" to be
-        // strings.
-        message.id = qstr(*stringAt(envelope, "id"));
-        message.from = qstr(*stringAt(envelope, "from"));
+        // The very values that were checked and that the signature covers or is bound to.
+        message.id = fields->id;
+        message.from = fields->from;
         return message;
     } catch (...) {
         return std::nullopt;
